keltra-view can save the last frame of a run or twelve views around the model, but not the course of an animation. To get a film of a clip, one must start the program once per frame with a growing `--frames`.

Please add `--sequence DIR`, which saves the frames of a fixed-step run as numbered pictures that sort in order, and `--every N`, which saves only each Nth frame, beginning with the first. Without `--frames`, 25 frames are drawn. `--shot` may be combined with it, `--turntable` may not. An interrupted run keeps the pictures already saved.

The gap is in `drawFrames`. It draws a fixed number of frames at `kFixedStep`, but it takes a picture only where `last` is true, that is when `drawn == frames` and `--shot` names a file. Every earlier frame is drawn and then lost. `makeTurntable` does save several pictures, but it uses `portrait`, which moves the camera around the model in the middle of the first clip, so it shows no motion.

Take `--frames 3 --shot a.png` as an example. The loop runs with `drawn` at 1, 2 and 3, `last` is true only at 3, and one file results. Whoever wants all three frames has to run the program three times, with `--frames` 1, 2 and 3, and each run draws all the earlier frames again. For a film of 100 frames that adds up to 5050 drawn frames and 100 starts of the engine.

The fixed-step run already has the right timing for this. `kFixedStep` is 1/25 of a second, and `ClipClock` plays clips at 25 frames per second, so one drawn frame corresponds to one frame of the clip. I therefore extend `drawFrames` instead of adding a fourth mode next to it. A separate function would repeat the same loop, the same signal check and the same handling of a false return from `viewer.frame`.

I do not want to copy the turntable's way of collecting all shots in a vector and writing them at the end. That is fine for twelve pictures, but `--frames` accepts up to 1000000, and a `Shot` holds three bytes per pixel. At 640 by 480 that is 921600 bytes per picture, so a thousand frames would already need over 900 MB. The sequence writes each picture before the next frame is drawn and keeps one shot at a time.

This has a consequence for interruption. An interrupted turntable writes nothing, while an interrupted sequence keeps what it has saved so far. I think that is the useful behaviour for a long run, and `saveShot` writes a temporary file and renames it, so no picture is left half written. The loop still checks `stopSignal` between frames, so a frame whose drawing has begun is also saved before the run stops.

Long runs do not always need every frame, hence `--every`. A frame is numbered when the count of frames drawn before it is divisible by `every`, so the first frame is always included. With `--frames 25 --every 10` these are frames 1, 11 and 21, and the number of pictures is (25 - 1) / 10 + 1 = 3. They are called `00.png`, `01.png` and `02.png`, not after their frames, because programs that turn pictures into a film usually expect consecutive numbers. If `every` is larger than `frames`, the division gives 0 and only the first frame is saved.

The present naming in `makeTurntable` puts one zero before numbers of a single digit. That is enough for twelve pictures, but in a sequence of 250 it would give `99.png` and `100.png`, and sorted by name `100.png` comes before `99.png`. `pictureFile` pads to the length of the highest index instead, with two digits as the minimum. Of 250 pictures the highest index is 249, so picture 3 becomes `003.png` and picture 99 becomes `099.png`.

The turntable uses the same helper, and its names must not change. With twelve shots the highest index is 11, which has two digits, so index 3 still gives `03.png` and index 11 still gives `11.png`. Creating the folder moves into `makeFolder` with the same call and the same failure, the path and the text of the error code. The turntable still makes its folder only after the drawing is complete.

For the sequence, the folder has to exist before the first picture is saved, so it is made before the loop. I put it after the construction of `Viewer`, since that is probably where a model that cannot be loaded throws, and such a run should not leave an empty folder behind. A folder that cannot be made then ends the run before any frame is drawn.

`--shot` has to keep working exactly as it does, alone and together with the new option. At present the shot is declared outside the loop and saved after it if it has pixels. If numbered frames were stored in that same variable, the check after the loop would try to save a picture to an empty path whenever `--shot` was missing. So the shot becomes local to one pass of the loop, and the two conditions `numbered` and `last` each decide about their own file. A frame for which both are true is taken once and written twice. A shot without pixels is still skipped, and since the number only advances when a picture is saved, a skipped one leaves no hole in the numbering.

A false return from `viewer.frame` still returns at once. The frame in question is not saved, neither as a numbered picture nor for `--shot`, while the sequence pictures before it remain on disk.

On the command line, `--turntable` excludes `--sequence` for the reason it already excludes `--frames` and `--shot`: it draws its own pictures. `--every` means nothing without a sequence, so it needs `--sequence` and is otherwise refused during parsing. Its range is that of `--frames`, 1 to 1000000, which also keeps 0 away from the division and the remainder. The default of 1 saves all frames. A sequence without `--frames` draws the 25 frames of `kShotFrames`, which is one second at the fixed step, so the comment on that constant must no longer speak only of the time before a picture.

`run` needs the new option too. `repeatable` is what selects the fixed-step run over the interactive loop, and it also decides whether a start without a display is refused. With `--sequence` alone it would stay false, so the viewer would open interactively and save nothing, or stop with "no display". Including the sequence in that condition covers both. The text of that message names `--shot` and `--turntable` as ways to draw without a display; this remains true, so I leave it as it is.

A test should run a small model with `--frames 25 --every 10 --sequence` and expect exactly `00.png` to `02.png`, and with `--frames 101` expect names from `000.png` to `100.png`. It should combine `--frames 3`, `--sequence` and `--shot` and find the shot equal to `02.png`. It should also check that `--every` alone, `--every 0`, and `--sequence` with `--turntable` are usage errors, and that the turntable still writes `00.png` to `11.png`. The pictures contain the panel just as those of `--shot` do, because both come from `frame` and not from `portrait`.

@@ -33,7 +33,7 @@
 // number. Engine warnings go to stderr; other failures arrive as exceptions and end the program
 // with kFailed.
 constexpr int kFailed = 1, kUsage = 2;
-constexpr int kShotFrames = 25;             // before a picture if --frames is not given
+constexpr int kShotFrames = 25;             // drawn for --shot or --sequence if --frames is not given
 constexpr int kPictures = 12;               // of a turntable
 constexpr float kFixedStep = 1.0f / 25.0f;  // seconds per frame of repeatable runs
 constexpr double kShortestFrame = 1.0 / 60.0, kLongestFrame = 0.25;
@@ -47,7 +47,8 @@
 struct Arguments {
     keltra::view::ViewerSettings viewer;
     int frames = 0;
-    std::string shot, turntable;
+    int every = 1;  // distance of the frames that a sequence saves
+    std::string shot, sequence, turntable;
 };
 
 // SDL keeps handlers that were set before it starts.
@@ -58,8 +59,9 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
 }
 
-// --turntable excludes --frames and --shot because it draws its own pictures; --frames must be
-// between 1 and 1000000.
+// --turntable excludes --frames, --shot and --sequence because it draws its own pictures; --frames
+// and --every must be between 1 and 1000000. --every is refused without --sequence, which is all
+// that it has an effect on.
 void describe(CLI::App *app, Arguments *arguments) {
     app->set_version_flag("--version", std::string("keltra-view ") + keltra::formats::projectVersion());
     app->add_option("FILE", arguments->viewer.file, "Scene of the engine, or a model")->required();
@@ -70,10 +72,18 @@
                               ->check(CLI::Range(1, 1000000));
     CLI::Option *shot =
         app->add_option("--shot", arguments->shot, "Save the last frame")->type_name("FILE.png");
+    CLI::Option *sequence =
+        app->add_option("--sequence", arguments->sequence, "Save the frames as numbered pictures and end")
+            ->type_name("DIR");
+    app->add_option("--every", arguments->every, "Save only each Nth frame of the sequence, from the first on")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(sequence);
     app->add_option("--turntable", arguments->turntable, "Save twelve pictures around the model and end")
         ->type_name("DIR")
         ->excludes(frames)
-        ->excludes(shot);
+        ->excludes(shot)
+        ->excludes(sequence);
     app->add_option("--panel", arguments->viewer.panel, "Description of the interface")
         ->type_name("FILE.xml");
     app->footer(
@@ -106,6 +116,22 @@
     if (!keltra::support::saveShot(shot, path, &reason)) throw failure(path, reason);
 }
 
+void makeFolder(const std::string &path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) throw failure(path, error.message());
+}
+
+// The file of picture `index`, counted from 0, of `count` pictures. All numbers have the length of
+// the highest one, two digits at least, so that the names sort in the order of the pictures:
+// picture 3 is "03.png" of 12 pictures and "003.png" of 250.
+std::string pictureFile(const std::string &folder, std::size_t index, std::size_t count) {
+    const std::size_t digits = std::to_string(count - 1).size();
+    std::string number = std::to_string(index);
+    while (number.size() < digits || number.size() < 2) number.insert(0, "0");
+    return folder + "/" + number + ".png";
+}
+
 // All pictures are drawn before the first is written.
 void makeTurntable(const Arguments &arguments) {
     Viewer viewer(arguments.viewer);
@@ -117,34 +143,41 @@
     }
     // An interrupted turntable writes nothing.
     if (stopSignal) return;
-    std::error_code error;
-    std::filesystem::create_directories(arguments.turntable, error);
-    if (error) throw failure(arguments.turntable, error.message());
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const std::string number = std::to_string(i);
-        // Names are padded to two digits, so picture 3 is "03.png" and picture 11 is "11.png".
-        save(shots[i], arguments.turntable + (number.size() < 2 ? "/0" : "/") + number + ".png");
-    }
-}
-
+    makeFolder(arguments.turntable);
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        save(shots[i], pictureFile(arguments.turntable, i, shots.size()));
+}
+
+// Pictures of a sequence are written as they are drawn, because a long run would not fit into
+// memory. An interrupted run therefore keeps those that it has saved.
 void drawFrames(const Arguments &arguments) {
-    // With only --shot given, frames is 0 and 25 frames are drawn before the picture.
+    // Without --frames, frames is 0 and 25 frames are drawn, one second at the fixed step.
     const int frames = arguments.frames > 0 ? arguments.frames : kShotFrames;
+    const bool sequence = !arguments.sequence.empty();
+    // Of 25 frames, --every 10 saves the frames 1, 11 and 21: 3 pictures.
+    const std::size_t pictures = static_cast<std::size_t>((frames - 1) / arguments.every + 1);
     Viewer viewer(arguments.viewer);
-    Shot shot;
+    // Made after the viewer, so that a FILE that it refuses leaves no empty folder behind.
+    if (sequence) makeFolder(arguments.sequence);
+    std::size_t saved = 0;
     int drawn = 0;
     while (drawn < frames && !stopSignal) {
+        const bool numbered = sequence && drawn % arguments.every == 0;
         ++drawn;
-        // Only the final frame takes a picture, and only when --shot names a file.
+        // Only the final frame is the picture of --shot, and only when that names a file.
         const bool last = drawn == frames && !arguments.shot.empty();
-        // A false return ends the run without saving.
+        Shot shot;
+        // A false return ends the run without saving this frame.
         if (!viewer.frame(kFixedStep, [&] {
-                if (last) shot = keltra::support::takeShot();
+                if (numbered || last) shot = keltra::support::takeShot();
             }))
             return;
-    }
-    // A shot with no pixels means no picture was taken.
-    if (!shot.pixels.empty()) save(shot, arguments.shot);
+        // A shot with no pixels means no picture was taken.
+        if (shot.pixels.empty()) continue;
+        // Pictures are numbered without gaps, whatever the distance of their frames.
+        if (numbered) save(shot, pictureFile(arguments.sequence, saved++, pictures));
+        if (last) save(shot, arguments.shot);
+    }
 }
 
 // Runs until the user ends the program, at 60 frames per second at most.
@@ -178,9 +211,10 @@
 
 // Pictures need nobody who looks at the screen, so one in memory does.
 void run(Arguments arguments, char **argv) {
-    // Any of --frames, --shot or --turntable makes the run repeatable, with fixed time steps.
-    arguments.viewer.repeatable =
-        arguments.frames > 0 || !arguments.shot.empty() || !arguments.turntable.empty();
+    // Any of --frames, --shot, --sequence or --turntable makes the run repeatable, with fixed time
+    // steps.
+    arguments.viewer.repeatable = arguments.frames > 0 || !arguments.shot.empty() ||
+                                  !arguments.sequence.empty() || !arguments.turntable.empty();
     if (keltra::support::isWithoutDisplay()) {
         if (!arguments.viewer.repeatable)
             throw failure("no display", "only pictures are drawn without one, see --shot and --turntable");
